The configuration tests check threshold and level conversion at 10 bits only, and the one reason for refusal they exercise is an unsupported bit depth. Percentages outside 0 to 100 and level codes outside the lookup table are also meant to be refused, but nothing here would notice if they were accepted. Please cover both edges of those ranges for the threshold, the three levels and the three percentages, with the code ranges checked at 10, 12 and 16 bits. Refusals should leave no lookup table behind. The existing conversion checks should also include 12 and 16 bits.

The configuration tests have two gaps. The threshold test and the level test both call makeInfo with a literal 10, so a code is converted to luminance at one depth only. The only refusal exercised is the one caused by bitDepth. InitializeMeasurements also promises to return false for a percentage that is NaN or outside 0 to 100, and for a threshold or level code that is not in the table. These tests don't touch either promise.

The code range matters most, because a level given as a code presumably ends up as an index into eotfLUT, which holds 2^bitDepth floats. At 10 bits the last valid code is 1023, and 1024 is the first one past the end. If the range check were off by one, a read just outside the table could return a plausible number and go unnoticed. The threshold cases use 1000, 940 and 64, none of which is near either edge of the range.

Take a threshold of 1024 with unit CODE at 10 bits. Under the present cases no expectation covers it, so the suite passes whether the configuration is accepted or refused. With the new test, InitializeMeasurements must return false and the table pointers must be null. The same object must then accept the number 1024 when the unit is NITS. That last step shows that the refusal comes from reading the number as a code and not from its size.

The threshold range test works on 1 << bitDepth for 10, 12 and 16 bits, so the first invalid code is 1024, 4096 or 65536. It also tries -1 and the largest int. For thresholdLevel, -1 has no special meaning as a code, so it has to be refused. The largest int is there in case a check adds one to the level before comparing. On the accepted side, the last code of each depth must configure, and its luminance must agree with the last entry of eotfLUT.

I compare that luminance with EXPECT_FLOAT_EQ after narrowing thresholdLuminance to float. The table holds floats while thresholdLuminance is a double, and this test is about which entry is chosen, not about how the value is widened. The exact comparisons in the conversion cases stay as they are, because 0 and 1 are represented exactly and the 0.1 case is already written as a widened float.

The three percentile levels need a separate test because -1 does have a meaning there: no level is set. The existing case with CODE and a level of -1 expects the field to keep 123.5, so -1 must stay acceptable. The first refused value below the table is therefore -2, and the first one above is again 1 << bitDepth. I set one field at a time and leave the others at their default of -1, so a check that skipped topLevel2 or bottomLevel would show up, and the failure message gives the field index.

The level test also sets all three fields to the last code and compares each written value with the last table entry times 10000, the PQ peak. It follows the same approach as code512Nits, which takes its expected value from a table built by the library. Deriving the number again in the test would only duplicate the transfer function, and the refusal edges don't depend on it.

For percentages I check 0 and 100 as accepted, and as refused a tiny negative, the next float above 100, infinity and NaN. NaN deserves its own case because a check written as p < 0 || p > 100 lets it through: both comparisons are false. Using std::nextafter for the upper edge makes the case as tight as the type allows, where a value such as 101 would miss a slightly loose bound. One depth is enough here, since a percentage has no relation to the code range.

I run the percentage cases with percentiles switched on, because that is when the values are used for a result. The level codes are different, since they are only supposed to be judged when percentiles are on. So I add a CODE case with percentiles off and levels 4000, 100 and 1 at 10 bits. The code 4000 is far past 1023, yet the configuration must succeed and all three fields must keep 123.5.

The existing conversion tests gain a depth column instead of being copied per depth. In the threshold test, 3760 and 256 at 12 bits must give 1.0 and 0, and so must 60160 and 4096 at 16 bits. These are the 10-bit codes 940 and 64 times 4 and 64. Today a conversion that wrongly used the 10-bit scale at every depth would pass. With the 12-bit HLG case, reading 3760 on the wrong scale could not give exactly 1.0.

The level test gains a depth and a transfer column, because the write-back multiplies by the peak and every present case uses PQ. For example, levels 3760, 256 and 0 at 12 bits with HLG must write 1000, 0 and 0 nits. If the code used a fixed peak of 10000, the first field would become 10000 and the case would fail. Under the present lines HLG never reaches the write-back, so that mistake would pass.

All the refusal tests need the same statement about tables, so I put it in one small helper, expectNoTables. The bit depth test currently checks eotfLUT, crToR and cbCrToG but leaves out cbToB, and the helper covers all four. The check that chromaLUTSize is 0 stays in the bit depth test alone. An unsupported depth has no table size to take, whereas a bad percentage at 10 bits may well be found after the code levels are set, and the contract doesn't say which comes first.

For the same reason I don't assert what happens to the three Nits fields when a configuration is refused. The contract says that no table is allocated and that the options are still copied, so I check the pointers and, for the threshold, that thresholdLevel holds the refused number. Pinning anything more would turn an accident of ordering into a requirement.

Run time is the one cost to watch. At 12 bits cbCrToG has 4096 rows and columns of floats, about 64 MB for each successful configuration, so I keep the accepted 12-bit cases few. Refused configurations should allocate no tables and be cheap. SCOPED_TRACE with the bit depth goes into the loops that now vary it, so a failure names its depth, and the opening comment is widened to describe what the tests now cover.

@@ -4,7 +4,8 @@
  * accepted bit depth the EOTF table's zero run, reference code, last entry and steady rise are
  * checked together with the code levels. Further tests cover the chroma tables, how the transfer,
  * colour-space and unit strings are matched, how threshold and level fields are converted and
- * written back, and that unsupported depths are refused before any table exists.
+ * written back at each depth, which percentages and level codes are accepted up to the edges of
+ * their ranges, and that a refused depth, percentage or code leaves the object without tables.
  */
 #include "frame_builder.h"
 
@@ -12,6 +13,14 @@
 
 #include <cmath>
 #include <limits>
+
+// Whatever made InitializeMeasurements return false, no lookup table may be left behind.
+static void expectNoTables(const CHDR_Measurements& meter) {
+    EXPECT_EQ(meter.eotfLUT, nullptr);
+    EXPECT_EQ(meter.crToR, nullptr);
+    EXPECT_EQ(meter.cbToB, nullptr);
+    EXPECT_EQ(meter.cbCrToG, nullptr);
+}
 
 TEST(TransferFunctions, KnownPoints) {
     CHDR_Measurements meter;
@@ -127,6 +136,7 @@
 
 TEST(Configuration, ThresholdLuminance) {
     struct Case {
+        int bitDepth;
         const wchar_t* transfer;
         const wchar_t* unit;
         int level;
@@ -134,16 +144,24 @@
     };
     // With unit NITS the level is divided by the peak: PQ 1000/10000 gives 0.1 at float precision,
     // HLG 1000/1000 gives 1. Any other unit, lower-case nits included, reads the level as a code:
-    // 940 gives 1.0 and 64 gives 0.
-    const Case cases[] = {
-        {L"PQ", L"NITS", 1000, static_cast<double>(0.1f)},
-        {L"HLG", L"NITS", 1000, 1.0},
-        {L"PQ", L"nits", 940, 1.0},
-        {L"PQ", L"", 64, 0.0},
-        {L"HLG", L"CODE", 940, 1.0},
-    };
-    for (const Case& c : cases) {
-        HDR_Info info = makeInfo(10, c.transfer, L"BT.2020", false, false);
+    // 940 gives 1.0 and 64 gives 0 at 10 bits, as do 3760 and 256 at 12 bits and 60160 and 4096 at
+    // 16. Code 0 lies below the luma minimum but is still a code, and gives 0 too.
+    const Case cases[] = {
+        {10, L"PQ", L"NITS", 1000, static_cast<double>(0.1f)},
+        {10, L"HLG", L"NITS", 1000, 1.0},
+        {10, L"PQ", L"nits", 940, 1.0},
+        {10, L"PQ", L"", 64, 0.0},
+        {10, L"PQ", L"CODE", 0, 0.0},
+        {10, L"HLG", L"CODE", 940, 1.0},
+        {12, L"HLG", L"CODE", 3760, 1.0},
+        {12, L"HLG", L"CODE", 256, 0.0},
+        {16, L"PQ", L"NITS", 1000, static_cast<double>(0.1f)},
+        {16, L"PQ", L"CODE", 60160, 1.0},
+        {16, L"PQ", L"CODE", 4096, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitDepth);
+        HDR_Info info = makeInfo(c.bitDepth, c.transfer, L"BT.2020", false, false);
         info.thresholdUnit = c.unit;
         info.thresholdLevel = c.level;
         CHDR_Measurements meter;
@@ -152,9 +170,37 @@
     }
 }
 
+TEST(Configuration, ThresholdCodeMustLieInTable) {
+    // The table holds the codes 0 to 2^bitDepth - 1. Numbers outside it are refused as codes, yet
+    // the same numbers are accepted as nits.
+    for (int bitDepth : {10, 12, 16}) {
+        SCOPED_TRACE(bitDepth);
+        const int codeCount = 1 << bitDepth;
+        for (int level : {-1, codeCount, std::numeric_limits<int>::max()}) {
+            HDR_Info info = makeInfo(bitDepth, L"PQ", L"BT.2020", false, false);
+            info.thresholdUnit = L"CODE";
+            info.thresholdLevel = level;
+            CHDR_Measurements meter;
+            EXPECT_FALSE(meter.InitializeMeasurements(info)) << level;
+            expectNoTables(meter);
+            EXPECT_EQ(meter.thresholdLevel, level);  // options are copied even when refused
+            info.thresholdUnit = L"NITS";
+            EXPECT_TRUE(meter.InitializeMeasurements(info)) << level;
+        }
+        HDR_Info info = makeInfo(bitDepth, L"PQ", L"BT.2020", false, false);
+        info.thresholdUnit = L"CODE";
+        info.thresholdLevel = codeCount - 1;
+        CHDR_Measurements meter;
+        ASSERT_TRUE(meter.InitializeMeasurements(info));
+        EXPECT_FLOAT_EQ(static_cast<float>(meter.thresholdLuminance), meter.eotfLUT[codeCount - 1]);
+    }
+}
+
 TEST(Configuration, LevelFieldsWrittenBack) {
     const double untouched = 123.5;
     struct Case {
+        int bitDepth;
+        const wchar_t* transfer;
         const wchar_t* levelUnit;
         bool percentiles;
         int levels[3];
@@ -167,14 +213,20 @@
     // of 512 must convert to.
     const double code512Nits = static_cast<double>(probe.eotfLUT[512]) * 10000.0;
     // With NITS the levels are copied back unchanged, -1 included; with CODE, 940 becomes 10000
-    // nits but -1 leaves its field alone; with percentiles off no field is written.
-    const Case cases[] = {
-        {L"NITS", true, {4000, -1, 1}, {4000.0, -1.0, 1.0}},
-        {L"CODE", true, {940, -1, 512}, {10000.0, untouched, code512Nits}},
-        {L"NITS", false, {4000, 100, 1}, {untouched, untouched, untouched}},
-    };
-    for (const Case& c : cases) {
-        HDR_Info info = makeInfo(10, L"PQ", L"BT.2020", false, c.percentiles);
+    // nits but -1 leaves its field alone; with percentiles off no field is written, and a code past
+    // the table is not refused. At 12 and 16 bits the reference codes 3760 and 60160 become the
+    // peak of their curve, and codes up to the luma minimum become 0 nits.
+    const Case cases[] = {
+        {10, L"PQ", L"NITS", true, {4000, -1, 1}, {4000.0, -1.0, 1.0}},
+        {10, L"PQ", L"CODE", true, {940, -1, 512}, {10000.0, untouched, code512Nits}},
+        {10, L"PQ", L"NITS", false, {4000, 100, 1}, {untouched, untouched, untouched}},
+        {10, L"PQ", L"CODE", false, {4000, 100, 1}, {untouched, untouched, untouched}},
+        {12, L"HLG", L"CODE", true, {3760, 256, 0}, {1000.0, 0.0, 0.0}},
+        {16, L"PQ", L"CODE", true, {60160, -1, 4096}, {10000.0, untouched, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitDepth);
+        HDR_Info info = makeInfo(c.bitDepth, c.transfer, L"BT.2020", false, c.percentiles);
         info.levelUnit = c.levelUnit;
         info.topLevel1 = c.levels[0];
         info.topLevel2 = c.levels[1];
@@ -190,15 +242,69 @@
     }
 }
 
+TEST(Configuration, LevelCodesMustLieInTable) {
+    int HDR_Info::*const fields[] = {&HDR_Info::topLevel1, &HDR_Info::topLevel2, &HDR_Info::bottomLevel};
+    // -1 means no level, so -2 is the first refused number below the table. One field is set at a
+    // time, the other two keeping their default of -1.
+    for (int bitDepth : {10, 12, 16}) {
+        SCOPED_TRACE(bitDepth);
+        const int codeCount = 1 << bitDepth;
+        for (int i = 0; i < 3; ++i) {
+            for (int level : {-2, codeCount}) {
+                HDR_Info info = makeInfo(bitDepth, L"PQ", L"BT.2020", false, true);
+                info.levelUnit = L"CODE";
+                info.*fields[i] = level;
+                CHDR_Measurements meter;
+                EXPECT_FALSE(meter.InitializeMeasurements(info)) << "field " << i << " level " << level;
+                expectNoTables(meter);
+            }
+        }
+        HDR_Info info = makeInfo(bitDepth, L"PQ", L"BT.2020", false, true);
+        info.levelUnit = L"CODE";
+        info.topLevel1 = info.topLevel2 = info.bottomLevel = codeCount - 1;
+        CHDR_Measurements meter;
+        ASSERT_TRUE(meter.InitializeMeasurements(info));
+        const double lastCodeNits = static_cast<double>(meter.eotfLUT[codeCount - 1]) * 10000.0;
+        EXPECT_DOUBLE_EQ(info.topLevel1Nits, lastCodeNits);
+        EXPECT_DOUBLE_EQ(info.topLevel2Nits, lastCodeNits);
+        EXPECT_DOUBLE_EQ(info.bottomLevelNits, lastCodeNits);
+    }
+}
+
+TEST(Configuration, PercentagesMustLieBetweenZeroAndHundred) {
+    float HDR_Info::*const fields[] = {&HDR_Info::topPercent1, &HDR_Info::topPercent2, &HDR_Info::bottomPercent};
+    struct Case {
+        float percent;
+        bool accepted;
+    };
+    // Both ends belong to the range; the next float above 100 and a tiny negative do not. NaN
+    // compares false with either bound and still has to be refused.
+    const Case cases[] = {
+        {0.0f, true},
+        {100.0f, true},
+        {-1e-30f, false},
+        {std::nextafter(100.0f, 101.0f), false},
+        {std::numeric_limits<float>::infinity(), false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            HDR_Info info = makeInfo(10, L"PQ", L"BT.2020", false, true);
+            info.*fields[i] = c.percent;
+            CHDR_Measurements meter;
+            EXPECT_EQ(meter.InitializeMeasurements(info), c.accepted) << "field " << i << " percent " << c.percent;
+            if (!c.accepted) expectNoTables(meter);
+        }
+    }
+}
+
 TEST(Configuration, UnsupportedBitDepthIsRefusedWithoutTables) {
     // Covers zero, a negative, 8, and depths between and beyond the accepted 10, 12 and 16.
     for (int bitDepth : {0, 8, 11, 14, 17, 24, -3}) {
         HDR_Info info = makeInfo(bitDepth, L"PQ", L"BT.2020", true, true);
         CHDR_Measurements meter;
         EXPECT_FALSE(meter.InitializeMeasurements(info)) << bitDepth;
-        EXPECT_EQ(meter.eotfLUT, nullptr);
-        EXPECT_EQ(meter.crToR, nullptr);
-        EXPECT_EQ(meter.cbCrToG, nullptr);
+        expectNoTables(meter);
         EXPECT_EQ(meter.chromaLUTSize, 0);
         EXPECT_TRUE(meter.measurePercentiles);  // settings are taken before the depth is judged
     }
